A sequence that awaits another sequence's handle resumes in the frame that sequence ends only if it was started later. If it was started first, as a parent that starts a child and then awaits it always is, it loses a frame, and chains of such waits lose one per link. A waiter that has been waiting since an earlier frame should resume in the same Sequences stage in which the awaited sequence ends, whatever the start order. Other until waits may then have their condition checked more than once in a frame, and may also resume that frame. A sequence must still take at most one step per stage.

RunPass walks `order` once, from the oldest sequence to the newest. For each live slot it checks the owner, asks Due, and calls Step if the wait is over. Every wait is therefore judged once per pass, against the state of the other sequences at the moment the walk reaches it.

For timed and next-frame waits that is enough, because neither the clocks nor the frame count move while a pass runs. An until wait is different. Awaiting a SequenceHandle is meant to last until that sequence ends, so it is most probably an until wait whose predicate asks whether the handle is still running. A sequence that ends later in the same walk changes the answer after the waiter has been passed.

Take a parent P that starts a child C and then awaits its handle, where C awaits one next-frame wait and then finishes. P was started first, so it stands before C in `order`, and both waits are armed in frame 0. In frame 1 the present loop reaches P while C is still running, so P is not due; then it reaches C, which steps and ends. P resumes only in frame 2. Had the waiter been started after C, it would have resumed in frame 1, so the result depends on start order alone.

The delay also adds up. With A awaiting B and B awaiting C, started in that order, C ends in frame 1, B resumes and ends in frame 2, and A resumes in frame 3. The description of the until kind in WaitInstruction promises the first later frame in which the condition holds. For both A and P the condition already holds in an earlier frame than the one they resume in.

I want the pass to look again at the until waits it found unmet, once some sequence has ended since the first of them was checked. With that, P is noted as unmet in frame 1, C ends, and the second look resumes P in frame 1. For the chain, the first extra sweep finds A still unmet and steps B to its end, and the next sweep resumes A, all in frame 1.

One alternative is to walk `order` backwards, so that children come before parents. That would reverse the order in which all sequences resume, which game code may well rely on, and it would only move the delay to waiters started after the sequence they await. Another is to have End resume the waiters directly. End also runs for a Stop called from anywhere, including the middle of another routine's step, so waiters would run nested inside unrelated code. Sweeps after the main walk keep the walk in start order and keep resumption inside the pass.

The danger with repeated looks is a routine that runs twice in one pass. Arm already prevents this: it stamps `waitFrame` with the current frame, and Due refuses any wait other than an end-of-frame one while the frame count has not passed that stamp. A routine resumed in a sweep is re-armed with the current frame, so no later sweep can step it again. For the same reason, a routine that starts awaiting a handle in this frame still waits for the next frame at the earliest, even if the awaited sequence has already ended. I put that comparison in ArmedThisFrame, because both Due and the collection of unmet waits depend on it, and I note the second role of the stamp in Arm.

The sweeps must also terminate. I repeat only while the last sweep stepped or ended something and `ended` has changed since that sweep began. Each sequence that advances leaves the unmet list, so the number of sweeps cannot exceed the number of waits first collected. Checking `ended` alone would be weaker: a predicate that starts a sequence which finishes at once would change `ended` on every sweep and could keep the loop going forever.

I trigger on endings rather than on every step. Endings are what a handle wait depends on, and End already records them in `ended`, which stays filled until Reclaim at the end of the pass. Triggering on any step would call every unmet predicate again in nearly every frame. The consequence is that a condition depending on a flag set by a sequence that keeps running is, by itself, still noticed in the next frame. If something else ends in that pass, the condition is checked again and its sequence may resume in that frame too, which agrees with the meaning of an until wait.

Some predicates are therefore called more than once in a frame. They are plain function pointers over a const context, so a repeated call should normally be harmless. I do not want to tell handle waits apart by comparing function pointers, because that would tie the pass to how SequenceHandle builds its instruction. To limit the extra calls, `seen` is taken when the first unmet wait is collected, so endings before that point cause no second look.

The scheduler says that resuming allocates nothing once its queues have grown. The unmet list should respect that, so its storage is kept at file level in `spareUnmet`, reserved in Install and borrowed by the pass through a move. If a step were ever to run another pass, that pass would find the spare list empty and use its own, so the two could not mix their slots. If a predicate throws out of the pass, as it can today, only the reserved capacity is lost.

Both looks need the same checks, so they share the `visit` lambda. A sequence stopped after it was collected is skipped by its `live` flag, and one whose owner has disappeared is ended instead of stepped. Due may call a predicate, and a predicate may start a sequence and so move `entries`. For that reason `visit` looks the slot up again before it reads the wait after Due returns.

The end-of-frame pass keeps a single walk. Due accepts only end-of-frame waits there, so until waits are not collected and the unmet list stays empty. A waiter on a sequence that ends in that stage resumes in the next frame's Sequences stage, as now. One timing point is worth knowing: a waiter resumed by a sweep runs before Reclaim releases the awaited frame, so the locals of a stopped routine are still alive at that moment. This is already so today for a waiter started after the sequence it awaits.

Tests should pin down that a parent resumes in the frame its child ends, in both start orders, and that the chain of three finishes in one frame. They should also check that a waiter resumes in the same frame when a later sequence stops the one it awaits. A routine that loops on awaiting a fresh handle should take exactly one step per frame, and two waiters on the same handle that are both found unmet should resume in start order. A last case should check that a child ending at the end of a frame resumes its waiter in the following frame and not before.

@@ -3,13 +3,16 @@
  * fills a slot and takes the first step; after each step the sequence is either armed with its
  * next wait or ended. Ending just marks the slot, and Reclaim later frees it and destroys the
  * frame, so a sequence can be stopped while a pass is still walking the list. The two frame hooks
- * run the same pass, differing in which kind of wait they accept.
+ * run the same pass, differing in which kind of wait they accept. When a sequence ends during the
+ * pass, the until waits found unmet before are looked at again, so a sequence that awaits another
+ * one goes on in the same frame, whichever of the two was started first.
  */
 #include "engine/tasks/SequenceScheduler.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -22,6 +25,26 @@
 // frame's time ends on that frame instead of one frame late.
 constexpr double kClockTolerance = 1e-5;
 constexpr size_t kReserved = 256;
+
+// What a pass did with a sequence it looked at.
+enum class Visit {
+  Idle,      // no longer live, or its wait cannot come due in this pass
+  Unmet,     // its until wait does not hold yet, but may later in this pass
+  Advanced,  // stepped or ended
+};
+
+// Storage for the list of unmet waits, lent to the running pass and kept between passes, so that
+// collecting them allocates nothing once it has grown. A pass run from inside another one finds it
+// empty and uses a list of its own.
+std::vector<std::uint32_t> spareUnmet;
+
+bool ArmedThisFrame(int waitFrame) { return Time::FrameCount() <= waitFrame; }
+
+// Tells whether a wait that was not due may still come due in the same Sequences pass. The clocks
+// and the frame count stand still during a pass, so only a predicate can change its answer.
+bool MayHoldLater(const WaitInstruction& wait, int waitFrame) {
+  return wait.kind == WaitInstruction::Kind::Until && !ArmedThisFrame(waitFrame);
+}
 
 double ClockFor(WaitInstruction::Kind kind) {
   return kind == WaitInstruction::Kind::RealtimeSeconds ? Time::UnscaledTime() : Time::ScaledTime();
@@ -41,6 +64,7 @@
   ended.reserve(kReserved);
   freeSlots.reserve(kReserved);
   released.reserve(kReserved);
+  spareUnmet.reserve(kReserved);
   // Captureless hooks: copying them each frame allocates nothing.
   app.AddHook(FrameStage::Sequences, [] { Current().ResumeDue(); });
   app.AddHook(FrameStage::EndOfFrame, [] { Current().ResumeEndOfFrame(); });
@@ -97,18 +121,57 @@
 void SequenceScheduler::RunPass(bool endOfFrame) {
   // Sequences started during the pass wait for the next one.
   const size_t count = order.size();
+  std::vector<std::uint32_t> unmet = std::move(spareUnmet);
+  unmet.clear();
+  // Size of `ended` when the oldest answer in `unmet` was taken: a different size means that a
+  // sequence has ended since, and that the answers may be out of date.
+  size_t seen = ended.size();
+
+  const auto visit = [&](std::uint32_t index) {
+    const Entry& entry = entries[index];
+    if (!entry.live) return Visit::Idle;
+    if (!entry.sequence.OwnerAlive()) {
+      End(index);
+      return Visit::Advanced;
+    }
+    if (Due(entry, endOfFrame)) {
+      Step(index);
+      return Visit::Advanced;
+    }
+    if (endOfFrame) return Visit::Idle;
+    // The predicate may have started sequences, so `entries` may have moved: look the slot up again.
+    const Entry& waiting = entries[index];
+    return MayHoldLater(waiting.wait, waiting.waitFrame) ? Visit::Unmet : Visit::Idle;
+  };
+
   // Stop leaves the slot in `order` until Reclaim, so positions hold still here; a sequence
   // stopped earlier in the pass is skipped by its live flag.
   for (size_t i = 0; i < count; ++i) {
     const std::uint32_t index = order[i];
-    const Entry& entry = entries[index];
-    if (!entry.live) continue;
-    if (!entry.sequence.OwnerAlive()) {
-      End(index);
-    } else if (Due(entry, endOfFrame)) {
-      Step(index);
+    const size_t endedBefore = ended.size();
+    if (visit(index) != Visit::Unmet) continue;
+    if (unmet.empty()) seen = endedBefore;
+    unmet.push_back(index);
+  }
+
+  // A awaits B, B awaits C: when C ends, the first sweep lets B go on; if B ends with that, the
+  // second one reaches A. Every sweep but the last takes a sequence off the list, so this stops
+  // even if a predicate itself starts sequences that end at once.
+  bool advanced = true;
+  while (advanced && !unmet.empty() && ended.size() != seen) {
+    seen = ended.size();
+    advanced = false;
+    size_t kept = 0;
+    // In start order, like the walk above.
+    for (size_t i = 0; i < unmet.size(); ++i) {
+      const std::uint32_t index = unmet[i];
+      const Visit result = visit(index);
+      if (result == Visit::Advanced) advanced = true;
+      if (result == Visit::Unmet) unmet[kept++] = index;
     }
-  }
+    unmet.resize(kept);
+  }
+  spareUnmet = std::move(unmet);
   Reclaim();
 }
 
@@ -116,7 +179,7 @@
   using Kind = WaitInstruction::Kind;
   if (entry.wait.kind == Kind::EndOfFrame) return endOfFrame;
   // A wait armed in frame 10 is due in frame 11 at the earliest, even one of zero seconds.
-  if (endOfFrame || Time::FrameCount() <= entry.waitFrame) return false;
+  if (endOfFrame || ArmedThisFrame(entry.waitFrame)) return false;
   switch (entry.wait.kind) {
     case Kind::ScaledSeconds:
     case Kind::RealtimeSeconds:
@@ -152,6 +215,7 @@
 
 void SequenceScheduler::Arm(Entry& entry) const {
   entry.wait = entry.sequence.PendingWait();
+  // Also holds the routine to one step per pass, however often the pass looks at its wait.
   entry.waitFrame = Time::FrameCount();
   // Negative lengths count as 0. Kinds without a time get a deadline too, which Due ignores.
   entry.deadline = ClockFor(entry.wait.kind) + std::max(0.0, entry.wait.seconds);
@@ -161,6 +225,7 @@
   Entry& entry = entries[index];
   entry.live = false;
   ++entry.generation;
+  // Besides queueing the slot for Reclaim, this tells a running pass to look at unmet waits again.
   ended.push_back(index);
 }
 
